Manual stock adjustments trust whatever amount they are given. A NaN amount passes both size limits, a negative amount reverses the chosen direction and skips the large-adjustment confirmation, and a tiny one is queued for the server although it is too small for the local stock to register. An increase by zero also makes the next decrease look like a reversal. Amounts that are negative, not finite, too small to change the stock, or that push it past what a number can hold should be refused with StockStateException and write nothing. Zero stays accepted but must not count as a recent increase.

An adjustment arrives as an amount plus an isIncrease flag, and adjustIn turns the two into a signed change. The code assumes that the amount is an ordinary non-negative number, and its own comment says that the amount comes without a direction. Nothing enforces this, because adjustStock copies the value straight into the Adjustment and starts the write.

The negative case is the most harmful, because the result looks valid. Suppose 5000 are in stock and the caller asks for an increase of -2000 without confirmation. Today change is -2000 and result is 3000, which is not below zero. The size check then asks whether a.amount exceeds 1000, which -2000 does not, and the ratio is -0.4, so it is not above 100 either. The product is written at 3000 and -2000 is queued, although removing 2000 is exactly what the confirmation exists for.

NaN gets through for a different reason, namely that every ordered comparison with NaN is false. With 5 in stock the result is NaN, so result < 0 does not hold, a.amount > 1000 does not hold, and the ratio test does not hold. The code therefore goes on to the product write. SQLite turns a bound NaN into NULL, so that write probably ends in a constraint error, which tells the user nothing about the amount they entered.

Infinity is caught by the 1000 limit at first, but that refusal invites the caller to confirm. Once confirmed, both limits are lifted and an infinite quantity heads for the product. The JSON library also writes a non-finite number as null, so the queued quantity_delta would carry no figure. No confirmation can make such an amount meaningful, so it should be refused outright and not with StockAdjustmentTooLargeException.

The last bad input is an amount finer than the stock's own resolution. The new quantity is rounded to the millionth, so adding 0.0000001 to 5 gives 5 again, yet change goes into the payload unrounded. The server is then told of a movement that the local stock does not show. These two writes share a transaction precisely so that they do not drift apart.

All of these conditions depend on the amount alone, so I put them in one small function, checkAmount, and call it at the top of adjustStock. That refuses a bad amount before the clock is read or a write is started. Since adjustStock is a coroutine, the exception reaches whoever awaits the task, just as the refusals thrown inside the write should. One visible consequence is that a bad amount for an unknown product now reports the amount and not "Product not found".

I considered repairing the input instead, by taking the absolute value of a negative amount or rounding a tiny one. Taking std::abs would silently choose between two contradictory instructions, the flag and the sign. Rounding the change before it is queued would alter the figures that the server receives for ordinary fractional adjustments, which is a much wider change than this needs. A refusal leaves the decision with the person who entered the number.

Some conditions can only be judged against the stock held. Two finite numbers can still overflow, either in the sum or probably in the scaling inside toMillionth, so the result needs its own finiteness check. A very large stock can also swallow a change completely: 1e16 plus 1 is still 1e16 in a double. There result equals current while amount is above zero, so the local quantity stays put while the queue reports 1. I refuse that with the same message as a tiny amount, because from the user's side it is the same problem.

Those two checks join the existing test against zero and the two size limits, and I move the group into checkedQuantity, which returns the new quantity. The order matters. The test against zero stays first, so a huge decrease keeps its present "Cannot decrease stock below 0" message even if the arithmetic gives negative infinity. The finiteness check comes before the size limits, so the caller is not asked to confirm something that would be refused anyway. The limits themselves keep their comparisons, so 1000 still passes where 1001 does not.

Zero needs separate thought. The present condition a.amount > 0 in front of the look-up for a recent increase suggests that zero adjustments are expected, and a caller may use one to record a count that found nothing wrong. I leave zero accepted, so checkAmount tests for amounts below zero, not for amounts that are zero or below. Negative zero passes too, since it does not compare as less than zero.

An accepted zero does have a side effect, though. recentIncreaseQueued recognises an increase by finding the quantity_delta key without a minus sign after it, and "quantity_delta":0.0 meets that test. If someone increases by 0 and a minute later removes 3, the removal's note is prefixed with [reversal-of-recent-increase]. That is misleading, because there was no increase to reverse. With the new conditions the zero entry does not match, and the note goes out as the user wrote it, unless a real increase was also queued within the five minutes.

Matching zero in text needs care, because "quantity_delta":0.0 is also the start of "quantity_delta":0.05. I therefore include the comma that follows the value, so 0.05 still counts as an increase. I exclude both 0 and 0.0, so the query does not depend on how the serializer spells a whole number. The comma is there because reason is always written and comes after quantity_delta, both in insertion order and in alphabetical order. That is now a dependency of the query, so the comment beside the payload has to state it. The payload itself keeps its keys and its values for accepted amounts.

I use StockStateException for the new refusals because callers of adjustStock already have to deal with it, and it carries a message. StockAdjustmentTooLargeException would be wrong, since it means "confirm and try again". The adjustment sheet passes its own confirmed flag to adjustStock, so that distinction has a practical effect there. Whether the sheet shows the new messages as they are or maps known ones to translated text still has to be checked. The description of the exception in the header names just two causes and should be widened separately.

The tests should call adjustStock with NaN, both infinities, -2000 and 0.0000001, in both directions and with the confirmation set, and expect StockStateException with the product and the queue untouched. A stock of 1e16 increased by 1 should be refused as well. Another test should show that an adjustment by zero still succeeds, and that a decrease after it carries no reversal mark. Its counterpart is an increase of 0.05 followed by a decrease, which must still be marked, because that pins down the comma in the text match.

@@ -2,9 +2,9 @@
  * Serves the stock screens: watched and paged product lists, summary figures, and manual stock
  * adjustments. Reads come in two forms, watches that deliver through a handler and single reads
  * that are awaited, and the windowed list and its later pages share one SQL builder so that their
- * order agrees. An adjustment checks its limits, then writes the product, its warehouse row and a
- * sync queue entry through one transaction. The rest turns adjustment reasons, numbers and
- * refusals into text.
+ * order agrees. An adjustment refuses an amount no stock can move by, checks its limits, then
+ * writes the product, its warehouse row and a sync queue entry through one transaction. The rest
+ * turns adjustment reasons, numbers and refusals into text.
  */
 #include "features/warehouses/data/stock_repository.h"
 
@@ -54,6 +54,8 @@
 // so the work inside the transaction does not depend on the caller's variables.
 struct Adjustment {
     QString productId;
+    // Without a direction, which isIncrease gives: finite and not below zero, as checkAmount has
+    // made sure. Zero is allowed and moves nothing.
     double amount = 0.0;
     bool isIncrease = true;
     StockAdjustmentReason reason = StockAdjustmentReason::correction;
@@ -63,17 +65,67 @@
     std::optional<QString> deviceWarehouse; // this device's, as set when the adjustment was made
 };
 
+// Refuses an amount that no stock can move by. The amount alone decides, so adjustStock asks this
+// before a write is begun.
+void checkAmount(double amount)
+{
+    // NaN compares false with everything and would slip past each limit; infinity would pass them
+    // once confirmed. Neither can be written to the payload as a number.
+    if (!std::isfinite(amount))
+        throw StockStateException(QStringLiteral("Adjustment amount is not a finite number"));
+    // A negative amount would turn the chosen direction round, and do so without a confirmation:
+    // -2000 is not more than 1000.
+    if (amount < 0)
+        throw StockStateException(QStringLiteral("Adjustment amount cannot be negative"));
+    // Stock is kept to the millionth, so 0.0000001 would be sent to the server as a change that
+    // the stock here does not show.
+    if (amount > 0 && toMillionth(amount) == 0)
+        throw StockStateException(QStringLiteral("Adjustment amount is too small to change the stock"));
+}
+
+// The quantity the change leads to, or a refusal when the stock held does not allow it. The amount
+// has passed checkAmount by now.
+double checkedQuantity(const Adjustment &a, double change, double current)
+{
+    // To the millionth: 2.3 less 1.1 and then 1.2 is all that was held, not a hair below nothing.
+    const double result = toMillionth(current + change);
+    if (result < 0)
+        throw StockStateException(QStringLiteral("Cannot decrease stock below 0"));
+    // Two finite numbers can still add up to more than a double holds. This comes ahead of the
+    // limits, because a confirmation could not help.
+    if (!std::isfinite(result))
+        throw StockStateException(QStringLiteral("Stock cannot hold a quantity this large"));
+    // A huge stock swallows a small change whole: 1e16 and 1 more is 1e16 again. The queue would
+    // then report a movement that did not happen here.
+    if (a.amount > 0 && result == current)
+        throw StockStateException(QStringLiteral("Adjustment amount is too small to change the stock"));
+    // Two limits, both lifted by the confirmation. With 5 in stock, adding 500 passes (ratio 100)
+    // and 501 is refused; with 50 in stock, 1000 passes and 1001 is refused. At a stock of zero or
+    // less the ratio is taken as 0, so just the limit of 1000 holds.
+    if (!a.confirmLarge) {
+        const double ratio = current > 0 ? a.amount / current : 0.0;
+        if (a.amount > 1000 || ratio > 100)
+            throw StockAdjustmentTooLargeException(a.productId, change, current);
+    }
+    return result;
+}
+
 // The newest increase of this product queued in the last five minutes, whatever became of it: a
-// decrease that follows one soon is most likely undoing it, which the server wants to know.
+// decrease that follows one soon is most likely undoing it, which the server wants to know. An
+// adjustment by zero is no increase, as it leaves nothing to undo.
 QCoro::Task<bool> recentIncreaseQueued(Transaction tx, QString productId, qint64 since)
 {
     try {
         // Finds the sign in the payload's text: "quantity_delta":5 passes, "quantity_delta":-5 is
-        // shut out by the second instr. This relies on the JSON being written without a space
-        // after the colon, and on the key keeping its name in adjustIn.
+        // shut out by the second instr and a zero, written 0 or 0.0, by the last two. Their comma
+        // ends the number, so that 0.05 still passes. This relies on the JSON being written
+        // without a space after the colon or before the comma, and on the key keeping its name and
+        // having another key behind it in adjustIn.
         auto read = tx.customSelect(QStringLiteral("SELECT id FROM sync_queue WHERE entity_type = 'stock_adjustment' "
                                                    "AND entity_id = ? AND instr(payload, '\"quantity_delta\":') > 0 "
-                                                   "AND instr(payload, '\"quantity_delta\":-') = 0 AND created_at > ? "
+                                                   "AND instr(payload, '\"quantity_delta\":-') = 0 "
+                                                   "AND instr(payload, '\"quantity_delta\":0,') = 0 "
+                                                   "AND instr(payload, '\"quantity_delta\":0.0,') = 0 AND created_at > ? "
                                                    "ORDER BY id DESC LIMIT 1"),
                                     {productId, since});
         auto rows = read.get();
@@ -87,9 +139,10 @@
     co_return false;
 }
 
-// Makes its own checks before the first write, so a refusal leaves nothing to undo. The product,
-// warehouse and queue writes then all go through the same transaction, which keeps the local stock
-// and the entry to be sent from parting. Returns the new quantity.
+// Takes an amount that checkAmount has passed. The checks that need the product are made here
+// before the first write, so a refusal leaves nothing to undo. The product, warehouse and queue
+// writes then all go through the same transaction, which keeps the local stock and the entry to be
+// sent from parting. Returns the new quantity.
 QCoro::Task<double> adjustIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, Adjustment a)
 {
     const auto &p = tableOf<ProductsTable>();
@@ -104,18 +157,7 @@
     // the refusal and the payload.
     const double change = a.isIncrease ? a.amount : -a.amount;
     const double current = product->quantity;
-    // To the millionth: 2.3 less 1.1 and then 1.2 is all that was held, not a hair below nothing.
-    const double result = toMillionth(current + change);
-    if (result < 0)
-        throw StockStateException(QStringLiteral("Cannot decrease stock below 0"));
-    // Two limits, both lifted by the confirmation. With 5 in stock, adding 500 passes (ratio 100)
-    // and 501 is refused; with 50 in stock, 1000 passes and 1001 is refused. At a stock of zero or
-    // less the ratio is taken as 0, so just the limit of 1000 holds.
-    if (!a.confirmLarge) {
-        const double ratio = current > 0 ? a.amount / current : 0.0;
-        if (a.amount > 1000 || ratio > 100)
-            throw StockAdjustmentTooLargeException(a.productId, change, current);
-    }
+    const double result = checkedQuantity(a, change, current);
 
     QString note = a.notes.value_or(QString());
     if (!a.isIncrease && a.amount > 0) {
@@ -146,7 +188,8 @@
     Json payload = Json::object();
     payload["product_id"] = wireReference(product->serverId, a.productId);
     // The queue gets the signed change, not the resulting quantity. The minus sign also tells
-    // increases from decreases when recentIncreaseQueued reads this entry later.
+    // increases from decreases when recentIncreaseQueued reads this entry later. It knows a zero by
+    // the comma after it, so the reason, which is always written, has to stay behind this key.
     payload["quantity_delta"] = change;
     payload["reason"] = stockAdjustmentReasonWire(a.reason).toStdString();
     if (!note.isEmpty())
@@ -467,6 +510,9 @@
                                                  StockAdjustmentReason reason, std::optional<QString> notes,
                                                  bool confirmLargeAdjustment)
 {
+    // An amount that no stock can move by is refused first, without starting a write for it.
+    checkAmount(amount);
+
     // Time and device warehouse are fixed here, before the write begins. The same moment then
     // dates the product and its warehouse row and closes the five-minute look-back.
     Adjustment a{std::move(productId), amount, isIncrease, reason, std::move(notes), confirmLargeAdjustment, _clock->now(),
